On the RTE HOLD page, LEG TIME and LEG DIST accept a typed leg through two separate copies of the same steps, which differ only in the limit and the field they fill. The hold's turn direction and leg kind are also bare 1s and 2s, both where an entry is stored and where the page draws it. A change to how a leg is accepted can easily reach one row and miss the other. The rule for a typed leg should be stated once and those numbers given names, with entries, refusals and displayed texts exactly as today.

`EditHold` handles the line select keys that change a hold. The cases for `kGnluL4` and `kGnluL5` run the same sequence: do nothing when the scratchpad is empty, read the text with `ReadTypedDistance`, compare the value with a limit, store it, set `leg_kind` and clear the scratchpad, or else call `Reject`. Only three things differ between them: the limit, the field that receives the value and the number written to `leg_kind`.

The second weakness is the numbers themselves. `turn_dir` receives 1 or 2 on entry and is compared with 1 when the page draws R or L. `leg_kind` receives 1 or 2 on entry and is compared with 1 and 2 when the leg rows are drawn. Somebody reading the entry code has to know from the `HoldPattern` record what a 2 means, and it means something different in each of the two fields.

I want the acceptance rule in one helper, `TakeTypedLeg`, which receives the longest length allowed and a reference to the field to fill. It returns true only when it has taken a value, and the calling case then sets `leg_kind`. I considered passing the whole hold and the kind as well, but the helper would then hold both a reference to the record and a reference to one of its fields. With a bool result, each case still says on one line which field and which kind belong to the key.

The helper has to read into a local `v` first. `ReadTypedDistance` leaves its output alone when it refuses a text, but it accepts a well-formed number of any size above 0, and the limit is checked only afterwards. If it read straight into `leg_time`, an entry that is too long would overwrite the old leg before being refused. The present cases avoid this with their own local, and the helper must do the same.

Take "12" in the scratchpad. On `kGnluL4` today, the reader gives 12.0, the comparison with `kLongestLegTime`, 9.9, fails, and `Reject` sets the invalid entry message; `leg_time`, `leg_kind` and the scratchpad stay as they are. With the helper, 12.0 is greater than 9.9, so `Reject` runs, the result is false, and the same three values are untouched. On `kGnluL5` the same text is within 99.9, so both forms store 12.0 in `leg_dist`, set the kind to 2 and empty the scratchpad.

The limits themselves stay inclusive. The present test accepts `v <= kLongestLegTime`, and the helper refuses `v > longest`, which is the same boundary for any number the reader returns. So "9.9" is still taken as a leg time and "9.95" is still refused. An empty scratchpad still changes nothing and sets no message, because the helper returns false before it reads anything or calls `Reject`.

The inbound course on `kGnluL3` looks similar but should not go through the helper. It reads whole degrees with `ReadTypedCourse`, sets no kind, and leaves the scratchpad filled after a successful entry, whereas both leg rows clear it. Folding it in would need extra parameters or would change what the pilot sees afterwards. Once the leg cases no longer use the locals `empty` and `typed`, though, the course case is their only reader, so it can ask the scratchpad directly and both locals can go.

For the coded numbers I add four constants beside the leg limits: `kHoldTurnRight` and `kHoldTurnLeft` for `turn_dir`, `kHoldLegTimed` and `kHoldLegDistance` for `leg_kind`. They keep the values 1 and 2, since other route code uses the same record and probably tests the same numbers. An enum beside `HoldPattern` would serve those readers too, but it would widen a simplification of this page into a change to a shared header, so the names stay local to the page.

The drawing code needs care about values that are neither 1 nor 2. A `turn_dir` of 0 shows L today because the test is only whether the value equals 1, and `HoldPattern` documents any value other than 1 as left turns. I therefore compare with `kHoldTurnRight` alone and do not add a test for `kHoldTurnLeft`. Likewise, a `leg_kind` of 0 matches neither leg row, and both keep drawing their dashes.

A test should pin the two leg keys side by side: a value at the limit, one just above it, an unreadable text and an empty scratchpad, checking the field, `leg_kind`, the scratchpad and the message each time. It should also check that a refused entry on one row leaves a leg already set on the other row alone, and that a course entry still keeps its text in the scratchpad. Those checks should hold equally before and after this work, since no result is meant to change.

@@ -25,6 +25,12 @@
 // The longest leg a pilot enters: what the LEG TIME and LEG DIST rows show.
 constexpr double kLongestLegTime = 9.9;   // minutes
 constexpr double kLongestLegDist = 99.9;  // nautical miles
+// The values of a hold's `turn_dir` as entered here; any other than right is drawn as left.
+constexpr int32_t kHoldTurnRight = 1;
+constexpr int32_t kHoldTurnLeft = 2;
+// The values of a hold's `leg_kind`; any other is a hold without a leg entered.
+constexpr int32_t kHoldLegTimed = 1;
+constexpr int32_t kHoldLegDistance = 2;
 
 // Whether the sub-page shows a hold of the list.
 bool ShowsHold() { return gnlu_hold_subpage >= 1 && gnlu_hold_subpage <= hold_count; }
@@ -45,49 +51,45 @@
 
 void Reject() { gnlu_scratchpad_msg = kGnluInvalidEntryMsg; }
 
+// Takes the typed length of a leg, at most `longest` (what its row can show), into `length` and
+// empties the scratchpad. False when no length was taken: nothing typed, or a text refused, which
+// leaves `length` as it was.
+bool TakeTypedLeg(double longest, double& length) {
+    if (gnlu_scratchpad.empty()) return false;
+    double v = 0.0;
+    if (!ReadTypedDistance(gnlu_scratchpad.c_str(), v) || v > longest) {
+        Reject();
+        return false;
+    }
+    length = v;
+    gnlu_scratchpad.clear();
+    return true;
+}
+
 void EditHold(HoldPattern& h) {
-    const bool empty = gnlu_scratchpad.empty();
-    const char* typed = gnlu_scratchpad.c_str();
     int32_t course = 0;
-    double v = 0.0;
     switch (gnlu_lsk) {
         case kGnluL2:
             if (gnlu_scratchpad == "R" || gnlu_scratchpad == "L") {
-                h.turn_dir = gnlu_scratchpad == "R" ? 1 : 2;
+                h.turn_dir = gnlu_scratchpad == "R" ? kHoldTurnRight : kHoldTurnLeft;
                 gnlu_scratchpad.clear();
             } else {
                 Reject();
             }
             break;
         case kGnluL3:
-            if (empty) break;
-            if (ReadTypedCourse(typed, course)) {
+            if (gnlu_scratchpad.empty()) break;
+            if (ReadTypedCourse(gnlu_scratchpad.c_str(), course)) {
                 h.inbd_crs = course;
             } else {
                 Reject();
             }
             break;
         case kGnluL4:
-            if (empty) break;
-            // The row shows one digit of minutes.
-            if (ReadTypedDistance(typed, v) && v <= kLongestLegTime) {
-                h.leg_time = v;
-                h.leg_kind = 1;
-                gnlu_scratchpad.clear();
-            } else {
-                Reject();
-            }
+            if (TakeTypedLeg(kLongestLegTime, h.leg_time)) h.leg_kind = kHoldLegTimed;
             break;
         case kGnluL5:
-            if (empty) break;
-            // The row shows two digits of miles.
-            if (ReadTypedDistance(typed, v) && v <= kLongestLegDist) {
-                h.leg_dist = v;
-                h.leg_kind = 2;
-                gnlu_scratchpad.clear();
-            } else {
-                Reject();
-            }
+            if (TakeTypedLeg(kLongestLegDist, h.leg_dist)) h.leg_kind = kHoldLegDistance;
             break;
         case kGnluR6:
             if (hold_count >= 1 && hold_count < kHoldsOffered) {
@@ -173,19 +175,19 @@
         screen.Text(280, 43, GnluFont::kLarge, "--- KT");
     }
     screen.Text(5, 73, GnluFont::kSmall, "T U R N  D I R");
-    screen.Text(0, 88, GnluFont::kLarge, h.turn_dir == 1 ? "R" : "L");
+    screen.Text(0, 88, GnluFont::kLarge, h.turn_dir == kHoldTurnRight ? "R" : "L");
     screen.Text(280, 73, GnluFont::kSmall, "F I X   E T A");
     DrawEta(screen, h);
     screen.Text(5, 114, GnluFont::kSmall, "I N B D   C R S");
     screen.Textf(0, 128, GnluFont::kLarge, "%03.0f", h.inbd_crs);
     screen.Text(5, 155, GnluFont::kSmall, "L E G  T I M E");
-    if (h.leg_kind == 1) {
+    if (h.leg_kind == kHoldLegTimed) {
         screen.Textf(0, 170, GnluFont::kLarge, "%1.1f   M I N", h.leg_time);
     } else {
         screen.Text(0, 170, GnluFont::kLarge, "-.-  M I N");
     }
     screen.Text(5, 195, GnluFont::kSmall, "L E G    D I S T");
-    if (h.leg_kind == 2) {
+    if (h.leg_kind == kHoldLegDistance) {
         screen.Textf(0, 210, GnluFont::kLarge, "%2.1f - N M", h.leg_dist);
     } else {
         screen.Text(0, 210, GnluFont::kLarge, "--.-  - N M");
